The generator tests run documents one at a time, or one after another with nothing around them. `TubWordDocument::Batch`, which lets a loop of one document per car share a single progress display, has no test here, and the fake progress cannot tell a shared display from one per run. Please cover it: one display for the runs of a batch, nested batches included; a display that stays up between runs and goes when the batch ends; a cancel that ends the loop but keeps the finished documents; and the real progress window. Otherwise a flickering window could return unnoticed.

The generator offers `TubWordDocument::Batch` for callers that make a document per car. Its contract is that the runs inside a batch share one progress display, shown from the first run to the end of the batch, and that a cancel raises `EWDStop` in the run where it happens and so ends the caller's loop. That is visible behaviour for a user who prints many cars, and I want the tests for the generator's runs to hold it.

The obstacle is in the test support. `Recorder` holds three things: the captions in `steps`, the limit in `cancelAfter` and the flag `finished`. `FakeProgress` writes captions into the first, clears the flag in `Start` and sets it in `Finish`. Nothing records how many `FakeProgress` objects come into being, and nothing says whether a display is up between two runs.

Two full runs show the gap. One whole run reports eleven captions, two from `Execute` and nine passes. After two runs that share a display, the present `Recorder` holds 22 captions and `finished` is true once the batch has ended. After two runs with a display each, it holds the same 22 captions and `finished` is true again. A regression to a window per document would therefore leave an identical record.

So the recorder needs three more facts. `made` counts the displays and goes up in the constructor of `FakeProgress`. `onScreen` says whether a display is up now. `position` counts the steps since the last `Start`, which is what a progress bar would show. With these, the two shared runs give `made` equal to 1, while two runs outside a batch give 2, and `onScreen` is readable at any point in between.

I set `onScreen` in `Start` and clear it both in `Finish` and in the destructor. A real window leaves the screen either way, and the contract only promises that the display lasts until the batch ends. I don't want to dictate whether the end of a batch calls `Finish`, destroys the object, or does both. The existing `finished` flag keeps its meaning for the single-run tests, so the check of `finished` in the test of a filled copy still asks the same question as before.

The destructor writes into a `Recorder` through a reference, so lifetime matters. In the fixture `rec_` is declared before `gen_`, which means that `gen_` is destroyed first, and any display it still holds goes while `rec_` is alive. The comment over `Start` in `FakeProgress` says that only the finished flag is reset. That stops being true once `position` goes back too, so the comment has to change with the code.

An alternative would be to count inside a special `MakeProgress` callback in each new test. I prefer the constructor, because every `FakeProgress` then counts itself, whichever test makes it, and the old tests can use the count as well. The test that fills a copy and then runs again is a natural place for the contrast: its two runs have no batch around them, so `made` must be 2 and `onScreen` must be false there.

The full list of captions is currently spelled out inside that same test as two literals plus `kPasses`. The batch tests need it several times, so I give it a name, `kRunSteps`, beside `kPasses`. The comparison in the existing test keeps exactly the same expected value. The constant is initialised after `kPasses` in the same file, so the order of static initialisation is safe.

A batch test also needs documents that differ. A small helper in the fixture, `runFor`, sets the suffix and the value of `who` for one car and calls `Execute`. For car 2 the document is `Договор_2.docx`, and its content is `template|Покупатель 2`. Two more helpers give that path and that content. The value goes through `expr::quoted`, because a variable holds an expression text and a bare name would be read as something else.

The first test runs cars 1 and 2 inside a batch and looks after each run: one display made, still on the screen, and `position` equal to the eleven steps of a run. That last check matters, because a shared bar that is not set back would stand at 22 after the second car. Afterwards `steps` must hold the captions of a run once for each run in the batch, and each document must have its own buyer.

I also put a batch inside the batch for car 3. The generator keeps a counter of batches rather than a flag, so the inner one probably must not take the display away from the outer one. After the inner scope closes, `made` is still 1 and `onScreen` is still true; only the end of the outer batch clears it. A fourth run after that brings `made` to 2, which shows that the generator does not hold on to the old display.

For the cancel I set `cancelAfter` to eleven plus two, that is 13. `FakeProgress::Cancelled` compares the limit with all captions recorded so far, so the first run finishes with 11 and the second is stopped once it has shown its second caption. The loop over three cars must therefore begin two runs and not the third. Only the document of car 1 may stand in the output folder, with no working copy beside it, and the display must already be gone when the handler runs. A run after the cancelled batch then has to succeed, with a fresh recorder so that the old captions do not count.

The fake cannot prove that the real window survives between runs, so one test uses `TfmProgress`. A `QPointer` follows the window that `MakeProgress` hands out, which is safe even if the batch destroys it. The window appears only at a step later than `kShowAfterMs` after the first `Start`, so the test waits that long plus 20 ms between the two runs. After the second run the window must still be visible, and after the batch it must be destroyed or hidden.

I leave out any check that the window is invisible after the first run, since a slow machine could take longer than the delay for a whole run and fail for no good reason. For the same reason I don't read the bar of the real window in this test; its painting is throttled, and `position` in the fake covers the count. The new checks rest on the documented contract of `Batch` and on behaviour the single-run tests probably rely on already, so they should need nothing from the generator itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,10 @@
                           QStringLiteral("Сборка мусора"), QStringLiteral("Обновление полей"),
                           QStringLiteral("Сохранение докумена")};
 
+// What one whole run reports: the two steps of `Execute`, then the passes.
+const QStringList kRunSteps =
+    QStringList({QStringLiteral("Копирование шаблона"), QStringLiteral("Открытие шаблона")}) + kPasses;
+
 // A file that can't be opened gives a marker text, so a comparison fails visibly and a missing
 // file is not taken for an empty one.
 QByteArray readAll(const QString& path) {
@@ -60,19 +65,34 @@
   QStringList steps;
   int cancelAfter = -1;  // cancel once this many steps have been shown
   bool finished = false;
+  int made = 0;           // displays created
+  bool onScreen = false;  // a display was started and is neither finished nor destroyed
+  int position = 0;       // steps since the last Start, as a progress bar would show them
 };
 
 class FakeProgress : public TubwdProgress {
  public:
-  explicit FakeProgress(Recorder& r) : r_(r) {}
-  // Only the finished flag is reset. Steps pile up over several runs until a test assigns a new
-  // Recorder.
-  void Start(int) override { r_.finished = false; }
-  void Step(const QString& caption) override { r_.steps << caption; }
+  explicit FakeProgress(Recorder& r) : r_(r) { ++r_.made; }
+  // A window leaves the screen with its object, whether or not it was finished first.
+  ~FakeProgress() override { r_.onScreen = false; }
+  // The state of the single run is reset. Steps pile up over several runs until a test assigns a
+  // new Recorder.
+  void Start(int) override {
+    r_.finished = false;
+    r_.onScreen = true;
+    r_.position = 0;
+  }
+  void Step(const QString& caption) override {
+    r_.steps << caption;
+    ++r_.position;
+  }
   // A negative limit never cancels. With a limit of 2 the answer turns true as soon as the second
   // caption is recorded.
   bool Cancelled() override { return r_.cancelAfter >= 0 && r_.steps.size() >= r_.cancelAfter; }
-  void Finish() override { r_.finished = true; }
+  void Finish() override {
+    r_.finished = true;
+    r_.onScreen = false;
+  }
 
  private:
   Recorder& r_;
@@ -114,6 +134,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // One document of a loop over cars: each car has its own suffix and its own value of "who".
+  bool runFor(int car) {
+    gen_.TempFileSuffix = QStringLiteral("_%1").arg(car);
+    gen_.Variables = {};
+    gen_.Variables.Add(QStringLiteral("who"), expr::quoted(QStringLiteral("Покупатель %1").arg(car)));
+    return gen_.Execute();
+  }
+  QString documentOf(int car) const { return gen_.TempDir + QStringLiteral("/Договор_%1.docx").arg(car); }
+  QByteArray contentFor(int car) const {
+    return QByteArray("template|") + QStringLiteral("Покупатель %1").arg(car).toUtf8();
+  }
+
   QTemporaryDir dir_;
   QString templ_;
   ScriptedMessages messages_;
@@ -166,7 +198,7 @@
   EXPECT_EQ(readAll(out + QStringLiteral("/Договор_15.docx")), QByteArray("template|") + QStringLiteral("Иванов").toUtf8());
   EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("Договор_15.docx")});  // no temporary copy left
   EXPECT_EQ(readAll(templ_), "template");
-  EXPECT_EQ(rec_.steps, QStringList({QStringLiteral("Копирование шаблона"), QStringLiteral("Открытие шаблона")}) + kPasses);
+  EXPECT_EQ(rec_.steps, kRunSteps);
   // The progress range is sized by this constant, so a run must not report more steps than it
   // allows.
   EXPECT_LE(rec_.steps.size(), TubWordDocument::kProgressSteps);
@@ -182,6 +214,9 @@
   gen_.Variables.Add(QStringLiteral("who"), QStringLiteral("'Петров'"));
   gen_.ShowWordAfter = false;
   ASSERT_TRUE(gen_.Execute());
+  // With no batch around them, the two runs had a display each.
+  EXPECT_EQ(rec_.made, 2);
+  EXPECT_FALSE(rec_.onScreen);
   // The result holds "template|" once and nothing of the first run: each run starts from a fresh
   // copy of the template, not from the earlier output.
   EXPECT_EQ(readAll(out + QStringLiteral("/Договор_15.docx")), QByteArray("template|") + QStringLiteral("Петров").toUtf8());
@@ -269,6 +304,87 @@
   }
   // Outside a run there is nothing to cancel.
   EXPECT_NO_THROW(gen_.CheckCancel());
+}
+
+// A document per car is a run per car; the batch around the loop keeps one display for them all.
+TEST_F(GeneratorRun, BatchSharesOneDisplayAmongItsRuns) {
+  gen_.TempDir = dir_.filePath(QStringLiteral("out"));
+  {
+    TubWordDocument::Batch batch(gen_);
+    for (int car : {1, 2}) {
+      ASSERT_TRUE(runFor(car));
+      EXPECT_EQ(rec_.made, 1) << car;
+      EXPECT_TRUE(rec_.onScreen) << car;
+      // Each run counts from the first step again, so the shared bar never passes its end.
+      EXPECT_EQ(rec_.position, kRunSteps.size()) << car;
+    }
+    {
+      // A batch inside the batch uses the same display and leaves it to the outer one.
+      TubWordDocument::Batch inner(gen_);
+      ASSERT_TRUE(runFor(3));
+    }
+    EXPECT_EQ(rec_.made, 1);
+    EXPECT_TRUE(rec_.onScreen);
+  }
+  EXPECT_FALSE(rec_.onScreen);
+  EXPECT_EQ(rec_.steps, kRunSteps + kRunSteps + kRunSteps);
+  for (int car : {1, 2, 3}) EXPECT_EQ(readAll(documentOf(car)), contentFor(car)) << car;
+
+  // After the batch a run has a display of its own again.
+  ASSERT_TRUE(runFor(4));
+  EXPECT_EQ(rec_.made, 2);
+  EXPECT_FALSE(rec_.onScreen);
+}
+
+TEST_F(GeneratorRun, CancelInABatchEndsTheLoopAndKeepsTheFinishedDocuments) {
+  gen_.TempDir = dir_.filePath(QStringLiteral("out"));
+  // The whole first run and two steps of the second.
+  rec_.cancelAfter = static_cast<int>(kRunSteps.size()) + 2;
+  int begun = 0;
+  try {
+    TubWordDocument::Batch batch(gen_);
+    for (int car : {1, 2, 3}) {
+      ++begun;
+      runFor(car);
+    }
+    ADD_FAILURE() << "no cancel";
+  } catch (const EWDStop&) {
+    // The batch ended while the exception left the block, and took the display with it.
+    EXPECT_FALSE(rec_.onScreen);
+  }
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(rec_.made, 1);
+  EXPECT_EQ(rec_.steps.size(), rec_.cancelAfter);
+  // The first document stays; the second left neither an output nor a working copy.
+  EXPECT_EQ(filesIn(gen_.TempDir), QStringList{QStringLiteral("Договор_1.docx")});
+  EXPECT_EQ(readAll(documentOf(1)), contentFor(1));
+
+  // The generator is ready for the next run.
+  rec_ = {};
+  ASSERT_TRUE(runFor(2));
+  EXPECT_EQ(rec_.steps, kRunSteps);
+  EXPECT_EQ(readAll(documentOf(2)), contentFor(2));
+}
+
+TEST_F(GeneratorRun, BatchKeepsTheProgressWindowOpenBetweenRuns) {
+  gen_.TempDir = dir_.filePath(QStringLiteral("out"));
+  // Becomes null by itself if the batch destroys the window.
+  QPointer<TfmProgress> window;
+  gen_.MakeProgress = [&window] {
+    auto w = std::make_unique<TfmProgress>();
+    window = w.get();
+    return w;
+  };
+  {
+    TubWordDocument::Batch batch(gen_);
+    ASSERT_TRUE(runFor(1));
+    // The delay runs from the first Start, so the second run's steps fall after it.
+    QTest::qWait(TfmProgress::kShowAfterMs + 20);
+    ASSERT_TRUE(runFor(2));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(GeneratorRun, ProgressWindowCancelsOnEscAndOnTheButton) {
